Job groups and the shutdown settings are checked for length only when the import is planned. If an old file changes between planning and writing, a broken group or exit.dll is still put in place, while default.dll is protected by a second check. When the old disk fails partway through a file, the message also blames writing on this computer. A group or exit.dll that no longer has a valid length when it is copied should be listed as failed, with the reason, and leave the existing file alone. Read failures during copying should be reported as read failures.

CopyThroughScratch receives two paths and a place for the reason, and nothing that tells it what kind of file it is copying. It opens the source, streams it into a scratch file, flushes that file and renames it over the target. Apart from whether the source is a regular file and whether a folder stands at the scratch path, the only questions it asks are whether the system calls succeed. If the source has become some other regular file since the plan was made, the function copies that other file faithfully and returns true.

The comment above the timetable's own writer says that its shape is checked again, on the bytes that are written. So the program already accepts that the source can change between planning and writing, but only default.dll gets the benefit. The time between the two steps is not negligible, because AskReplacements can hold a question box open in between, and the old folder may well be on a removable disk or a share. A group or an exit.dll deserves the same treatment, since WrongShape has rules for both.

Take a group that is planned at 8348 bytes, which is two records of 4174, and is rewritten to 5000 bytes before RunImport reaches it. Today the loop reads 5000 bytes, then reads 0, and ok stays true. The fsync succeeds and the rename puts a file with one whole record and 826 stray bytes in the job folder. With the new code the same 5000 bytes go into the scratch file, WrongShape returns its length message, the scratch file is unlinked and the target keeps whatever it had.

The second fault is in the wording of failures. In the present loop a read that returns -1 with any errno other than EINTR sets ok to false and leaves the loop. The single line after the loop then builds "无法写入：" from errno, whichever call has failed. If the old disk gives EIO after 128 KiB of a 5 MiB song, the user is told that writing failed and looks for the fault on the wrong machine. The new code answers "无法读取" there, which is the text this function already gives when the source cannot be opened.

Both faults come from one loop that folds reading, writing and flushing into one flag, so I separate those steps. ReadChunk does one read and retries it after a signal. WriteChunk writes a whole chunk or fails. StreamChecked joins them, counts the bytes and sets why at the point of failure. CopyThroughScratch keeps the folder, the scratch file, the rename and the clean-up.

The check uses the number of bytes that were read, not a fresh stat of the source. A stat before the copy would leave a window in which the file can still change, and a stat after it would describe the source and not the scratch file. The count describes exactly the bytes that are about to take the target's name. It costs one addition per chunk, so large music files are still streamed in 64 KiB pieces and never held in memory.

I considered sending the groups and exit.dll through the timetable's writer, which already has the second check. That writer gathers the whole file in memory, and it would leave the music path with its misleading read error. It would also split the non-timetable files between two writers for no gain. Adding the check to the streaming path covers every file that goes that way.

I also considered requiring the count to equal the size recorded in the plan. That is a stricter rule than default.dll follows, and it would refuse a group that has legitimately gained one more record since planning. Asking WrongShape again keeps one definition of a valid file for both moments. The consequence is that a music file of a different length still passes, as the comment in WrongShape says, and so does a group that has been emptied, because 0 bytes is a valid task table.

CopyThroughScratch now takes the ImportFile, as ReplaceTimetable does, because it needs the target's name as well as both paths. The key for WrongShape is made with FileNameKey from the last part of the target path. For a group such as "job/A.sav" that key ends in ".sav", and for the settings it is "exit.dll". A ".sav" file somewhere under music is held to the same rule, which should match what planning does with it.

The position of the check matters. It comes after the last read and before the fsync, so a file that is going to be refused is not flushed to disk first. It also comes before the rename, so the existing target is never touched by a refused file. StreamChecked returns false with why filled in, and the unlink at the end of CopyThroughScratch removes the scratch file on that path as it does for a failed write.

When the scratch file cannot be created, the function must not unlink whatever stands at that path, because this call did not make it. The present code guards this with out >= 0 in the final condition. I return early in that case, after building the reason from errno and closing the source, so everything below the return can rely on out being valid. The reason is built before the close, so the close cannot disturb errno. A write that returns 0 sets no errno, so WriteChunk puts EIO there, and the message no longer depends on a stale value.

ReplaceTimetable reads with the same retry after EINTR, so it calls ReadChunk as well. The value it gets back has the same meaning as before: a count, 0 at the end, or -1 on an error. Its test of n and of kDefaultReadCap follows unchanged.

RunImport only changes the arguments it passes. A refused file makes written false, so it is not counted as copied or replaced and should end up in failed with its reason. For exit.dll this probably also means that shutdownChanged stays false, which is right because nothing was written. If the refused file lies under music, it is a failed music copy, and the header promises that default.dll is then left as it was. I think that is the correct result, though it is new for a misshapen ".sav" in that folder.

A test should plan a folder with a group of 8348 bytes, rewrite the source to 5000 bytes, run the import, and expect one entry in failed, no group at the target and no scratch file beside it. A second case should start from a differing exit.dll with replace set, shorten the source from 63 to 40 bytes after planning, and expect the old target's bytes to be intact. A group that grows from one whole record to two should still be copied, which pins down that the rule is about shape and not about equality with the plan. A read error in mid-file is hard to provoke with ordinary files, so I would check that branch by reading the code.

@@ -4,8 +4,10 @@
  * PlanImport finds these in the old folder by the key FileNameKey gives each name. Planner sorts
  * each file into New, Same, Differs or Bad. AskReplacements lets the user pick which Differs files
  * are replaced. RunImport then writes in WriteRank order: music through scratch files first, and
- * the timetable in use last, through one atomic replace. ImportResultText turns the counts and
- * failures into the closing message, so the calls go plan, ask, run, text.
+ * the timetable in use last, through one atomic replace. The old folder may change after the plan,
+ * so WrongShape is asked again about the bytes read before they take a file's name.
+ * ImportResultText turns the counts and failures into the closing message, so the calls go plan,
+ * ask, run, text.
  */
 #include "player/old_files_import.h"
 
@@ -61,7 +63,8 @@
     }
 }
 
-// What a group or settings file must look like; "" when it does.
+// What a group or settings file must look like; "" when it does. Asked with the file's size when
+// planning, and with the number of bytes read when writing.
 std::string WrongShape(const std::string& key, std::uint64_t size) {
     // Task tables may be any whole number of records, 0 bytes included; exit.dll must be exactly
     // its length. Every other key, such as a music file, passes.
@@ -181,57 +184,95 @@
     return in;
 }
 
-// Streams `from` (a regular file, never through a link) into a scratch file beside `to`, created exclusively, then
-// renames it over `to`: music files can be large, and a half copy never takes a file's name.
-bool CopyThroughScratch(const fs::path& from, const fs::path& to, std::string& why) {
+// One read into `buffer`: the number of bytes, 0 at the end of the file, -1 on a read error.
+ssize_t ReadChunk(int in, std::vector<std::uint8_t>& buffer) {
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        // A read interrupted by a signal is retried, not taken as a failure.
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Writes the first `size` bytes of `buffer`; false, with errno set, when they cannot all be written.
+bool WriteChunk(int out, const std::vector<std::uint8_t>& buffer, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w = ::write(out, buffer.data() + done, size - done);
+        if (w < 0 && errno == EINTR) continue;
+        // A write of 0 bytes counts as a failure, so the loop cannot spin without progress. It
+        // sets no errno of its own.
+        if (w == 0) errno = EIO;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Streams `in` into `out` up to its end and flushes it. False when either side fails or when the bytes read do not
+// have the shape that `key` asks for; `why` then says which.
+bool StreamChecked(int in, int out, const std::string& key, std::string& why) {
+    std::vector<std::uint8_t> buffer(1 << 16);
+    std::uint64_t copied = 0;
+    for (;;) {
+        const ssize_t n = ReadChunk(in, buffer);
+        if (n < 0) {
+            why = "无法读取";
+            return false;
+        }
+        if (n == 0) break;
+        if (!WriteChunk(out, buffer, static_cast<std::size_t>(n))) {
+            why = "无法写入：" + WriteErrorText(errno);
+            return false;
+        }
+        copied += static_cast<std::uint64_t>(n);
+    }
+    // The bytes are counted as they are read, because the source may have changed since it was
+    // planned.
+    if (std::string wrong = WrongShape(key, copied); !wrong.empty()) {
+        why = std::move(wrong);
+        return false;
+    }
+    // Flushed before the caller's rename, so the name never points at data not yet on disk.
+    if (::fsync(out) != 0) {
+        why = "无法写入：" + WriteErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Streams the source (a regular file, never through a link) into a scratch file beside the target, created
+// exclusively, then renames it over the target: music files can be large, and neither a half copy nor a file of the
+// wrong shape ever takes a file's name.
+bool CopyThroughScratch(const ImportFile& file, std::string& why) {
     std::error_code ec;
-    fs::create_directories(to.parent_path(), ec);
+    fs::create_directories(file.to.parent_path(), ec);
     if (ec) {
         why = "无法建立文件夹";
         return false;
     }
-    const int in = OpenSource(from);
+    const int in = OpenSource(file.from);
     if (in < 0) {
         why = "无法读取";
         return false;
     }
-    const fs::path scratch = ScratchPathFor(to);
+    const fs::path scratch = ScratchPathFor(file.to);
     // A leftover scratch file is removed so the exclusive create can succeed; a folder in its
     // place is left alone, so the open fails.
     if (!fs::is_directory(fs::symlink_status(scratch, ec))) fs::remove(scratch, ec);
     const int out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
-    std::vector<char> buffer(1 << 16);
-    while (ok) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        // A read interrupted by a signal is retried, not taken as a failure.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            // A write of 0 bytes counts as a failure, so the loop cannot spin without progress.
-            ok = w > 0;
-            if (ok) done += w;
-        }
-    }
-    // Flushed before the rename, so the name never points at data not yet on disk.
-    ok = ok && ::fsync(out) == 0;
-    // The reason comes from errno of the call that failed; when the scratch file could not be
-    // created, that is the open.
-    if (!ok) why = "无法写入：" + WriteErrorText(errno);
+    if (out < 0) {
+        // Whatever is at the scratch path is not this call's, so it is not removed.
+        why = "无法写入：" + WriteErrorText(errno);
+        ::close(in);
+        return false;
+    }
+    bool ok = StreamChecked(in, out, FileNameKey(file.to.filename().string()), why);
     ::close(in);
-    if (out >= 0) ::close(out);
-    if (ok && ::rename(scratch.c_str(), to.c_str()) != 0) {
+    ::close(out);
+    if (ok && ::rename(scratch.c_str(), file.to.c_str()) != 0) {
         why = "无法写入：" + WriteErrorText(errno);
         ok = false;
     }
-    // The scratch file is removed only when it was created here; when out < 0, whatever is at that
-    // path is not this call's.
-    if (!ok && out >= 0) ::unlink(scratch.c_str());
+    if (!ok) ::unlink(scratch.c_str());
     return ok;
 }
 
@@ -246,8 +287,7 @@
     Bytes bytes;
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = ReadChunk(in, buffer);
         // The cap is checked before each read, so reading stops as soon as more than
         // kDefaultReadCap bytes are held, and the file is refused.
         if (n < 0 || bytes.size() > kDefaultReadCap) {
@@ -401,7 +441,7 @@
         if (timetable && musicMissing) {
             why = "没有写入：有音乐文件没能复制，本机的任务表保持原样";
         } else {
-            written = timetable ? ReplaceTimetable(*file, why) : CopyThroughScratch(file->from, file->to, why);
+            written = timetable ? ReplaceTimetable(*file, why) : CopyThroughScratch(*file, why);
         }
         if (written) {
             // Adds one to either copied or replaced, whichever matches the file's status.
